A .pdf search looks only at the text printed on each page. A comment attached to a page, or the value stored in one of its text fields or drop-down fields, is never searched, so a filled-in form or a reviewed document is reported as having no match although the words are in it.

Comments and those field values should be searched too, after the text of the page they belong to and before the next page. A comment may therefore supply the match ahead of a later page. If they cannot be read, the file should fail with the reader's reason, as it does for page text.

For each page, the loop in `read_pdf_pages` calls `load_page_text`, turns the result into a string with `plain_text` and hands that string to `sink`. Nothing else about the page reaches the search. `load_page_text` gets its text from `fz_new_stext_page_from_page`, which interprets the page's content stream. Annotations and form widgets are separate objects attached to the page, and MuPDF runs them through separate calls, so their text is absent from the structured page.

The effect is a silent miss. `search_units` returns no result line when no unit contains the search string, so a user who searches a folder of completed forms for a customer number gets nothing for a form that holds it in a text field. This differs from a damaged file, which at least produces an error text.

Take a page that prints "Invoice 2024" and carries one comment, stored as "Check the total", a carriage return and "before payment". The search string is "before payment". Today `sink` receives "Invoice 2024\n", the string does not occur in it, and a one-page file ends without a result. With the new lines `sink` returns true for the same first unit and then receives "Check the total\nbefore payment\n". That unit matches, and the path is returned. The stored context has the sixteen characters of "check the total\n" before the term and a line feed after it.

The simplest idea would be to render annotations and widgets into the same structured text. I decide against it because a sticky note is drawn as an icon, so its comment would still be missing. A long value in a form field may also be drawn only in part. The stored strings are what the user typed, so I read those: `pdf_annot_contents` for comments and `pdf_annot_field_value` for fields.

Not every field value is text. A check box or a radio button stores the name of its state, and for an unticked box that is typically "Off". If I took every widget, a search for "off" would match almost any form with an empty box. `holds_text` therefore accepts only `PDF_WIDGET_TYPE_TEXT` and `PDF_WIDGET_TYPE_COMBOBOX`. As a second example, a form with a text field "Blue Harbour" and a ticked box stored as "Yes" gives the notes unit "Blue Harbour\n". A search for "harbour" now matches, while "yes" still finds nothing in the box.

For a drop-down field, the value is the one stored in the file. A form may define a display label that differs from it, and then the stored value is what gets searched. That is the most direct reading of what the form contains, and it keeps the rule the same as for text fields.

The notes go to `sink` as a second unit instead of being appended to the page text. If the page text already matches, `sink` returns false and the comments are not even collected, so the context for that page is what it is today. It also keeps the last printed line of a page out of the context of a comment. Within the notes unit each entry ends with a line feed, just as `plain_text` ends each line, so two entries never run together into one word.

One visible consequence is the order. If a comment on the first page and the printed text of the second page both contain the search string, today the second page supplies the context, and afterwards the comment does. The returned path is the same in both cases. I consider this the right reading of page order, because the comment belongs to the first page.

The setjmp rule decides how the strings are collected. Walking annotations and reading their values can raise a MuPDF error, so it has to happen inside `fz_try`, where a `std::string` must not be alive. I collect into an `fz_buffer`, which is a plain C object, and drop it in `fz_catch`. `append_line` and `holds_text` are called inside that region and can be jumped out of, so they must be free of destructors as well. The comment at the top speaks only of functions that hold a region, and I widen it to cover the ones called inside it.

The page handle also has to live longer. At present `load_page_text` loads the page and drops it again in `fz_always`, which leaves nothing to ask for annotations. Loading the page a second time would work but would repeat the parsing. I split out `load_page`, let a `unique_ptr` with `PageDropper` own the page for one turn of the loop, and pass the page to both readers. The pointer is declared after `doc`, so the page is always released before its document, including when an exception is thrown.

The conversion to `std::string` happens after the region, in `page_notes`. PDF text strings can decode to something that is not valid UTF-8, for example an unpaired surrogate. I decode the bytes with `fz_chartorune` and write every code point with `append_utf8`, which turns an invalid one into U+FFFD, the same path that page characters already take. PDF producers often separate lines in comments with a carriage return, so `normalize_newlines` brings them to line feeds. The buffer is terminated inside the region, because that step may allocate and therefore fail.

For errors I follow what exists. A null result from any of the three loaders leads to `throw_caught`, so the user sees the reader's own message. Ignoring a failure in the comments would be gentler for a file whose later pages match, but it would report "no match" for text that was never read, and that is the kind of silent miss this work removes. The cost is that a file with unreadable comments can now fail where it used to be searched to the end, so this behaviour has to be stated openly.

Pages without comments or text values produce an empty string, and the loop does not pass it on. For such files `sink` receives exactly the same units as today. The additional work per page is one small buffer and a walk over two lists, which are probably empty in most documents. The page itself is still loaded only once.

Tests should cover a match that exists only in a comment, one only in a text field and one only in a drop-down field. They should also pin that "off" does not match an unticked check box, and that a comment with a carriage return yields a line feed in the context. A file with a comment on page one and the same word printed on page two should give the comment's context. Finally, a word that is both printed and commented on the same page should keep the printed context.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The .pdf branch of search_string_in_file: pages in order, the plain text of
-// one page at a time, up to the first page that holds the search string.
+// The .pdf branch of search_string_in_file: pages in order, for each one its
+// plain text and then its notes (comments and the text in form fields), up to
+// the first page that holds the search string in either.
 //
 // MuPDF reports failures with setjmp/longjmp (fz_try/fz_catch). The functions
-// that hold such a region are plain C-style code with no C++ object that has
-// a destructor, so a jump never skips one; a caught failure becomes an
-// exception only after the region, from its message.
+// that hold such a region, and the ones they call inside it, are plain C-style
+// code with no C++ object that has a destructor, so a jump never skips one; a
+// caught failure becomes an exception only after the region, from its message.
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
@@ -28,6 +29,9 @@
 // Bounds what a context keeps cached (fonts, decoded objects). Text extraction
 // runs no faster with more, and every pool thread has one.
 constexpr std::size_t store_limit = 16u << 20;
+
+// First size of the buffer that collects a page's notes; it grows as needed.
+constexpr std::size_t notes_capacity = 256;
 
 void ignore_message(void*, const char*) {}
 
@@ -89,25 +93,77 @@
     return count;
 }
 
+// One page with its annotations and form fields. Null on failure.
+fz_page* load_page(fz_context* ctx, fz_document* doc, int number) {
+    fz_page* page = nullptr;
+    fz_var(page);
+    fz_try(ctx) { page = fz_load_page(ctx, doc, number); }
+    fz_catch(ctx) { return nullptr; }
+    return page;
+}
+
 // The structured text of one page, without images. Null on failure.
-fz_stext_page* load_page_text(fz_context* ctx, fz_document* doc, int number) {
-    fz_page* page = nullptr;
+fz_stext_page* load_page_text(fz_context* ctx, fz_page* page) {
     fz_stext_page* text = nullptr;
-    fz_var(page);
     fz_var(text);
     fz_stext_options options{};
-    fz_try(ctx) {
-        page = fz_load_page(ctx, doc, number);
-        text = fz_new_stext_page_from_page(ctx, page, &options);
-    }
-    fz_always(ctx) { fz_drop_page(ctx, page); }
+    fz_try(ctx) { text = fz_new_stext_page_from_page(ctx, page, &options); }
     fz_catch(ctx) { return nullptr; }
     return text;
 }
 
+// Adds `text` and a line feed, or nothing for an empty text. May jump.
+void append_line(fz_context* ctx, fz_buffer* out, const char* text) {
+    if (text[0] == '\0') return;
+    fz_append_string(ctx, out, text);
+    fz_append_byte(ctx, out, '\n');
+}
+
+// True for the form fields searched by their stored value. A check box or a
+// radio button stores the name of its state there, such as "Off". May jump.
+bool holds_text(fz_context* ctx, pdf_annot* widget) {
+    const int type = pdf_widget_type(ctx, widget);
+    return type == PDF_WIDGET_TYPE_TEXT || type == PDF_WIDGET_TYPE_COMBOBOX;
+}
+
+// The comments on one page, then the values of its text and drop-down fields,
+// one line feed after each, with a zero byte behind the end. Null on failure.
+fz_buffer* load_page_notes(fz_context* ctx, fz_page* page) {
+    fz_buffer* notes = nullptr;
+    fz_var(notes);
+    fz_try(ctx) {
+        notes = fz_new_buffer(ctx, notes_capacity);
+        pdf_page* owner = pdf_page_from_fz_page(ctx, page);
+        for (pdf_annot* annot = pdf_first_annot(ctx, owner); annot != nullptr;
+             annot = pdf_next_annot(ctx, annot)) {
+            append_line(ctx, notes, pdf_annot_contents(ctx, annot));
+        }
+        for (pdf_annot* widget = pdf_first_widget(ctx, owner); widget != nullptr;
+             widget = pdf_next_widget(ctx, widget)) {
+            if (holds_text(ctx, widget)) {
+                append_line(ctx, notes, pdf_annot_field_value(ctx, widget));
+            }
+        }
+        fz_terminate_buffer(ctx, notes);
+    }
+    fz_catch(ctx) {
+        fz_drop_buffer(ctx, notes);
+        return nullptr;
+    }
+    return notes;
+}
+
 struct DocumentDropper {
     fz_context* ctx;
     void operator()(fz_document* doc) const { fz_drop_document(ctx, doc); }
+};
+struct PageDropper {
+    fz_context* ctx;
+    void operator()(fz_page* page) const { fz_drop_page(ctx, page); }
+};
+struct BufferDropper {
+    fz_context* ctx;
+    void operator()(fz_buffer* buffer) const { fz_drop_buffer(ctx, buffer); }
 };
 struct TextDropper {
     fz_context* ctx;
@@ -131,8 +187,35 @@
     return out;
 }
 
-// Hands the plain text of each page of the PDF in `data` to `sink`, in page
-// order, until `sink` returns false: the pages after it are not extracted.
+// The plain text of one page. Throws std::runtime_error on failure.
+std::string page_text(fz_context* ctx, fz_page* page) {
+    const std::unique_ptr<fz_stext_page, TextDropper> text(load_page_text(ctx, page),
+                                                           TextDropper{ctx});
+    if (text == nullptr) throw_caught(ctx);
+    return plain_text(*text);
+}
+
+// The notes of one page as valid UTF-8 with plain line feeds; empty when it
+// has none. Throws std::runtime_error on failure.
+std::string page_notes(fz_context* ctx, fz_page* page) {
+    const std::unique_ptr<fz_buffer, BufferDropper> notes(load_page_notes(ctx, page),
+                                                          BufferDropper{ctx});
+    if (notes == nullptr) throw_caught(ctx);
+    unsigned char* bytes = nullptr;
+    fz_buffer_storage(ctx, notes.get(), &bytes);
+    std::string out;
+    for (const char* at = reinterpret_cast<const char*>(bytes); *at != '\0';) {
+        int c = 0;
+        at += fz_chartorune(&c, at);
+        append_utf8(out, static_cast<char32_t>(c));
+    }
+    normalize_newlines(out);
+    return out;
+}
+
+// Hands the plain text of each page of the PDF in `data` to `sink`, followed by
+// the page's notes if it has any, in page order, until `sink` returns false:
+// nothing after that is extracted.
 // The document is released on every way out. Throws std::runtime_error with
 // the reader's reason.
 void read_pdf_pages(const std::string& data, const std::function<bool(std::string_view)>& sink) {
@@ -151,10 +234,12 @@
     const int count = count_pages(ctx, doc.get());
     if (count < 0) throw_caught(ctx);
     for (int number = 0; number < count; ++number) {
-        fz_stext_page* text = load_page_text(ctx, doc.get(), number);
-        if (text == nullptr) throw_caught(ctx);
-        const std::unique_ptr<fz_stext_page, TextDropper> page(text, TextDropper{ctx});
-        if (!sink(plain_text(*page))) return;
+        const std::unique_ptr<fz_page, PageDropper> page(load_page(ctx, doc.get(), number),
+                                                         PageDropper{ctx});
+        if (page == nullptr) throw_caught(ctx);
+        if (!sink(page_text(ctx, page.get()))) return;
+        const std::string notes = page_notes(ctx, page.get());
+        if (!notes.empty() && !sink(notes)) return;
     }
 }
 
@@ -163,7 +248,7 @@
 SearchResult search_pdf(const std::string& file_path, const std::string& search_string,
                         ResultMap& map) {
     const std::string data = read_file_bytes(file_path);
-    // Pages are read only up to the first match.
+    // Pages and their notes are read only up to the first match.
     return search_units([&](const auto& sink) { read_pdf_pages(data, sink); }, file_path,
                         search_string, map);
 }
